In the parameter store's Lua state, `runText`, `compileOnly` and `runScript` each repeat the same stack check and "stack overflow" throw. `runText` and `runScript` both spell out the compile-and-call sequence, and the pairing of an error line with a throw is written out twice. The copies have to be kept in step by hand, and in `runScript` they bury the part that is its own: telling an operator's stop from a script error. Please have each of these rules stated once. Log lines, exception texts, their order and the restored stack must stay exactly as they are.

The three public operations here are variations of one sequence: make room on the Lua stack, compile source text, and possibly call the result. At present each of them writes its own share of that sequence. `lua_checkstack` followed by a throw of "stack overflow" appears three times, with 4 slots in `runText` and `runScript` and 2 in `compileOnly`. The call through `lua_pcall` appears twice, once with no message handler and once with `addTraceback`. Nothing is wrong in the results. The weakness is that a change to the sequence has to be made correctly in more than one place.

The second repetition is in how failures are reported. `compileText` writes "load error 1: " plus Lua's message and throws the bare message. `runScript` writes "load error file: '<name>'" and throws the same text. Both are an `engine::log::error` followed by a `std::runtime_error`, and they differ only in whether the line carries a prefix. I put that pair into `failLogged`, which takes the line and the message separately, because the compile error needs them to differ. It is marked `[[noreturn]]`, so a reader and the compiler both know that control does not continue after it.

For the stack check I add `reserveStack`, which takes the slot count, so `compileOnly` keeps asking for 2 and a run keeps asking for 4. The obvious alternative is to let the `StackGuard` constructor do the reservation. That does not fit `runScript`, where the guard is created first, the reader is called next, and the room is checked only afterwards. A reserving constructor would either throw "stack overflow" before the reader has been asked, or force the guard to be created after the reader, so that anything a reader left on the stack would no longer be dropped. A separate function avoids both problems.

The shared run becomes `runChunk`, which takes an optional message handler. It reserves the 4 slots, pushes the handler if there is one, compiles the text, and calls the chunk. The handler index deserves care. With a handler, the function sits directly above it and there are no arguments, so -2 is the handler, as it is today in `runScript`. Without one the index must be 0, which is what `runText` passes today. Passing -2 unconditionally would point at whatever lies below the chunk, so `handler ? -2 : 0` is needed.

`runChunk` returns false on a run-time failure instead of throwing. The two callers want different things at that point: `runText` only throws Lua's message, while `runScript` first decides between an info line for a stop and the "lua call error" line. That decision uses `isStopError` on the value at index -1, so the error value has to be still on top of the stack when `runChunk` returns. Its comment states this, because it is the contract that `runScript` depends on. Throwing from inside would mean passing the logging choice in as well, which would be more tangled than the present code.

Reading the script moves into `readScript`, next to the other helpers. It returns the text or fails with the logged message, in the same way that `compileText` either succeeds or throws. `runScript` then consists of reading, running and reporting a failed run. An exception thrown by the reader itself still passes through, since `readScript` catches nothing.

Two examples show that the results hold. If `runText` gets the text `x = = 1` with the chunk name "=command line", which is the name the command line is run under, Lua's message is "command line:1: unexpected symbol near '='". The present lines log it with "load error 1: " in front and throw it without the prefix, and the new lines pass exactly those two strings to `failLogged`. If the reader returns false for "/config.local", both forms log "load error file: '/config.local'" and throw the same text, before any stack room is requested.

A run-time error takes the other path. For `error("boom")` under the same chunk name, `runText` throws "command line:1: boom" with no log line and no traceback, both now and afterwards, because it passes `nullptr` as the handler. The same text run by `runScript` still goes through `addTraceback`, so its exception carries the traceback, and the "lua call error" line is still written before the throw.

On the way out, `runChunk` leaves the handler on the stack, on success and on failure alike. That matches `runScript` today, which never pops `addTraceback` itself and relies on its `StackGuard`. Both callers of `runChunk` hold a guard, so I leave the cleanup there and say so in the comment. A second cleanup inside the helper would have to preserve the error value above the handler, for no gain.

No signature that callers use changes, so nothing outside these functions has to follow. A test worth having would compare `lua_gettop` before and after each of the three operations, on success, on a compile error and on a run-time error. It should also pin that only `runScript` adds a traceback, since the choice of handler is now an argument and a wrong one would still compile.

@@ -19,6 +19,28 @@
                               : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
     lua_pop(L, 1);
     return result;
+}
+
+// Writes the error line and throws with the message.
+[[noreturn]] void failLogged(const std::string& line, const std::string& message) {
+    engine::log::error(line);
+    throw std::runtime_error(message);
+}
+
+// Makes room for so many more values on the stack, or throws.
+void reserveStack(lua_State* L, int slots) {
+    if (!lua_checkstack(L, slots))
+        throw std::runtime_error("stack overflow");
+}
+
+// The script's source from the reader; logs and throws when there is none.
+std::string readScript(const std::string& name, const ScriptReader& reader) {
+    std::string text;
+    if (!reader(name, text)) {
+        const std::string message = "load error file: '" + name + "'";
+        failLogged(message, message);
+    }
+    return text;
 }
 
 // Message handler of script runs: the error text followed by the traceback.
@@ -43,9 +65,20 @@
 void compileText(lua_State* L, std::string_view text, const std::string& chunkName) {
     if (luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t") != LUA_OK) {
         const std::string message = popErrorText(L);
-        engine::log::error("load error 1: " + message);
-        throw std::runtime_error(message);
+        failLogged("load error 1: " + message, message);
     }
+}
+
+// Compiles the text and runs it without results, under the message handler
+// when one is given. False when the run failed: the error value is then on
+// top of the stack. The handler stays on the stack, for the caller's
+// StackGuard to drop.
+bool runChunk(lua_State* L, std::string_view text, const std::string& chunkName, lua_CFunction handler) {
+    reserveStack(L, 4);
+    if (handler)
+        lua_pushcfunction(L, handler);
+    compileText(L, text, chunkName);
+    return lua_pcall(L, 0, 0, handler ? -2 : 0) == LUA_OK;
 }
 
 // Restores the stack height when a run leaves by an exception.
@@ -85,33 +118,20 @@
 
 void ParamsLuaState::runText(std::string_view text, const std::string& chunkName) {
     StackGuard guard(_state);
-    if (!lua_checkstack(_state, 4))
-        throw std::runtime_error("stack overflow");
-    compileText(_state, text, chunkName);
-    if (lua_pcall(_state, 0, 0, 0) != LUA_OK)
+    if (!runChunk(_state, text, chunkName, nullptr))
         throw std::runtime_error(popErrorText(_state));
 }
 
 void ParamsLuaState::compileOnly(std::string_view text, const std::string& chunkName) {
     StackGuard guard(_state);
-    if (!lua_checkstack(_state, 2))
-        throw std::runtime_error("stack overflow");
+    reserveStack(_state, 2);
     compileText(_state, text, chunkName);
 }
 
 void ParamsLuaState::runScript(const std::string& name, const ScriptReader& reader) {
     StackGuard guard(_state);
-    std::string text;
-    if (!reader(name, text)) {
-        const std::string message = "load error file: '" + name + "'";
-        engine::log::error(message);
-        throw std::runtime_error(message);
-    }
-    if (!lua_checkstack(_state, 4))
-        throw std::runtime_error("stack overflow");
-    lua_pushcfunction(_state, addTraceback);
-    compileText(_state, text, name);
-    if (lua_pcall(_state, 0, 0, -2) != LUA_OK) {
+    const std::string text = readScript(name, reader);
+    if (!runChunk(_state, text, name, addTraceback)) {
         // An end the operator asked for, not the script's error.
         if (base::script_stop::isStopError(_state, -1))
             LOG_INFO << base::script_stop::endedLine("configuration", name);
